The frame clock tests measure steps against the real counter, so the time the machine spends between two readings leaks into each result. The editor stall and time scale cases therefore accept wide ranges, the backward step and day-old clock tests only set one-sided bounds on the step, and a long enough pause can fail a correct clock.

We want these tests to decide how much time passes and to expect the exact step, within float rounding. We also want coverage of a run of consecutive frames, including a still clock and the frame after a stall.

The measured-step tests age the previous frame with PreviousFrameAgo, which subtracts from ZFGetTime(), and then call ZFUpdateFrameTime, which reads the clock again. Some real time always passes between those two readings, and it ends up in gFrameDeltaTime. The tests cope by accepting a margin, and that margin is the weakness: it hides wrong steps, and it still breaks if the process is paused for long enough.

The time scale case shows the first half of this. It makes the previous frame 1.0 s old with a scale of 0.25 and accepts any step from 0.25 to 0.5. A clock that wrongly scaled by 0.3 would give about 0.3 and pass today. With no time passing between the two readings, the right answer is 0.25 and 0.3 fails. The editor stall has the same problem, because its 5.0 s may come out as anything up to 7.0.

The day-old clock test shows the second half. The previous frame is 0.001 s old, and the step must match gLastClockTime - lastBefore within 1e-6. If the process is descheduled for 0.3 s between the two readings, that difference is about 0.301, but outside the editor the step is limited to 0.2, so the check fails although the clock is right. With the counter held, the step is 0.001 however long the machine pauses, and I can expect that value directly instead of only more than 0.0009.

The platform layer already has the hook I need: ZFSetPerformanceCounterSource takes a function that stands in for the counter, in the same ticks, and null restores the real one. I prefer this to tighter margins or retries, because those would still depend on the scheduler. Writing gLastClockTime alone is not enough either, since it controls only one end of the interval and the other end is read inside ZFUpdateFrameTime.

HoldClock starts from the present value of ZFGetPerformanceCounter instead of 0. gClockStart has been latched from the real counter by then, so a counter starting at 0 would throw the reading far off. Continuing from the current value keeps ZFGetTime continuous. AdvanceClock converts seconds to ticks by dividing by gSecondsPerTick and rounds to the nearest tick, so a step such as 0.0166 is not cut short by truncation.

TearDown has to put the platform's counter back, next to the globals it already restores. Without that, a held clock would leak into whichever test runs next, and time would stand still there. Passing null is harmless for tests that never hold the clock, so the call can be unconditional. The comment on the fixture should mention the counter as well, since restoring the globals is no longer all that the fixture does.

In the table of cases I hold the clock once, before the loop. Each measured case then sees exactly the age that PreviousFrameAgo gives it, so 5.0 and 0.25 can be both the lower and the upper bound. The subtraction happens in double and the result is rounded to float, so its tiny error disappears at these values. I also want a measured step of 0.125 s outside the editor: the stall there only shows that 0.2 is the ceiling, and this case shows that a step under the ceiling passes unchanged.

The late backward step becomes exact too. Today the test accepts any step below -0.9 and any total below 4.1, so a step of -1.5 would pass. With the previous frame 1.0 s ahead of a held clock, the step is -1.0 and the total goes from 5.0 to 4.0. I set gTimeScale to 1.0 in this test and in the day-old one, because exact values should not rest on whatever scale happens to be in force.

A clock that moves by hand also allows a run of frames. The case I care about most is a stall of 5.0 s followed by a frame of 0.0166 s: the first step must be 0.2 and the second 0.0166. If the limited step also limited how far gLastClockTime moves, the 4.8 s left over would spill into the next frames and each would hit the limit. Checking gLastClockTime against ZFGetTime() after every frame pins this down, and equality is safe because the held counter gives the same reading twice.

The run also contains a frame in which the counter does not move, where the step should be 0. A step below 1e-6 in the first 3 seconds of total time counts as a broken clock and ends the process, so I start gTotalTime at 10.0 to stay clear of that rule. The steps are compared within 1e-6, which covers the rounding to float and to whole ticks and is far smaller than any difference these cases need to detect.

@@ -15,12 +15,17 @@
 #include "foundation/math/ZarnithConstants.h"
 #include "foundation/math/ZarnithMath.h"
 #include "foundation/object/Reflection.h"
+#include "foundation/platform/PlatformFunctions.h"
 #include "tests/common/LogCapture.h"
 #include "tests/common/ReflectionTestSupport.h"
 
 namespace
 {
-// Keeps every clock global as the test found it.
+// The counter of a clock held by a test, in ticks; it stands in for the platform's counter.
+int64 sHeldCounter = 0;
+int64 HeldCounter() { return sHeldCounter; }
+
+// Keeps every clock global as the test found it, and puts the platform's counter back.
 class FrameClockTest : public ::testing::Test
 {
 protected:
@@ -41,7 +46,16 @@
     gFrameDeltaTime = mDelta;
     gTimeVector = mVector;
     gClockStart = mClockStart;
-  }
+    ZFSetPerformanceCounterSource(nullptr);
+  }
+
+  // Stops the clock at its present reading; from then on only AdvanceClock moves it.
+  static void HoldClock()
+  {
+    sHeldCounter = ZFGetPerformanceCounter();
+    ZFSetPerformanceCounterSource(HeldCounter);
+  }
+  static void AdvanceClock(double inSeconds) { sHeldCounter += std::llround(inSeconds / gSecondsPerTick); }
 
   // Makes the previous frame inSecondsAgo seconds old.
   static void PreviousFrameAgo(double inSecondsAgo) { gLastClockTime = ZFGetTime() - inSecondsAgo; }
@@ -74,9 +88,11 @@
       {"fixed in the editor", 1, 0.0166f, 5.0, 1.0f, 0.0166f, 0.0166f},
       {"fixed steps are limited too", 0, 0.5f, 0.0, 1.0f, 0.2f, 0.2f},
       {"stall limited", 0, 0.0f, 5.0, 1.0f, 0.2f, 0.2f},
-      {"stall in the editor", 1, 0.0f, 5.0, 1.0f, 5.0f, 7.0f},
-      {"time scale", 1, 0.0f, 1.0, 0.25f, 0.25f, 0.5f},
-  };
+      {"below the limit", 0, 0.0f, 0.125, 1.0f, 0.125f, 0.125f},
+      {"stall in the editor", 1, 0.0f, 5.0, 1.0f, 5.0f, 5.0f},
+      {"time scale", 1, 0.0f, 1.0, 0.25f, 0.25f, 0.25f},
+  };
+  HoldClock();
   for (const Case& c : cases)
   {
     gIsEditor = c.editor;
@@ -121,10 +137,43 @@
   gIsEditor = 0;
   gFixedFrameTime = 0.0f;
   gTotalTime = 5.0f;
+  gTimeScale = 1.0f;
+  HoldClock();
   PreviousFrameAgo(-1.0);
   ZFUpdateFrameTime();
-  EXPECT_LT(gFrameDeltaTime, -0.9f);
-  EXPECT_LT(gTotalTime, 4.1f);
+  EXPECT_EQ(gFrameDeltaTime, -1.0f);
+  EXPECT_EQ(gTotalTime, 4.0f);
+}
+
+TEST_F(FrameClockTest, EachFrameTakesTheTimeSinceTheOneBefore)
+{
+  struct Frame
+  {
+    const char* name;
+    double passed;
+    double step;
+  };
+  // What the limit cuts from a stall is lost: the next frame takes its own step alone.
+  const Frame frames[] = {
+      {"short frame", 0.0166, 0.0166},
+      {"longer frame", 0.05, 0.05},
+      {"clock standing still", 0.0, 0.0},
+      {"stall", 5.0, 0.2},
+      {"frame after the stall", 0.0166, 0.0166},
+  };
+  HoldClock();
+  gIsEditor = 0;
+  gFixedFrameTime = 0.0f;
+  gTimeScale = 1.0f;
+  gTotalTime = 10.0f;  // past the first seconds, where a still clock stops the program
+  gLastClockTime = ZFGetTime();
+  for (const Frame& f : frames)
+  {
+    AdvanceClock(f.passed);
+    ZFUpdateFrameTime();
+    EXPECT_NEAR(gFrameDeltaTime, f.step, 1e-6) << f.name;
+    EXPECT_EQ(gLastClockTime, ZFGetTime()) << f.name;
+  }
 }
 
 TEST_F(FrameClockTest, FrameStepsKeepTheirResolutionAfterADay)
@@ -135,10 +184,12 @@
   gIsEditor = 0;
   gFixedFrameTime = 0.0f;
   gTotalTime = 86400.0f;
+  gTimeScale = 1.0f;
+  HoldClock();
   PreviousFrameAgo(0.001);
   const double lastBefore = gLastClockTime;
   ZFUpdateFrameTime();
-  EXPECT_GT(gFrameDeltaTime, 0.0009f);
+  EXPECT_NEAR(gFrameDeltaTime, 0.001, 1e-6);
   EXPECT_NEAR(gFrameDeltaTime, gLastClockTime - lastBefore, 1e-6);
   // Not a whole number of the 1/128 s steps a float clock would be left with.
   EXPECT_NE(std::fmod(double(gFrameDeltaTime), 0.0078125), 0.0);
